When a pixel comparison over the embedded pictures fails, the message gives only a number. It does not say where the bad pixels lie or what colours they have, and the skin's outside points print as bare decimal values. Someone who has to repair a picture must first write code to find the spot. I want the failures for key-coloured button pixels, pressed shapes, skin sample points and double-size outlines to name positions and colours, with long lists kept short. A colour drift failure should point at its worst place. What the tests accept must stay the same, and the new wording needs its own cases.

The pixel checks here that count faults all reduce a picture to one integer. `drawnKey`, `differing` and `outlineMismatches` are counters that go up inside nested loops and are compared with 0 at the end. That is enough to decide pass or fail, but the loop knows `x`, `y` and the colours at the moment it finds a fault, and it throws all of them away.

Take a button picture with one opaque pixel in the key colour at (9,4). Today `drawnKey` ends at 1, and the message says that drawn pixels in the key colour would be cut out. Nothing says that the pixel is at (9,4). With the new code the same message continues with "1 at fault, between (9,4) and (9,4)", followed by a line "(9,4): ffbebebe".

The double-size comparison is harder to follow up, because two coordinate systems are involved. Suppose the plain picture is black at (5,7) and the larger one has the outside fill at (10,14). At present this adds 1 to `outlineMismatches`. I want the entry to read "(10,14): ff707070 where the picture has ff000000 at (5,7)", so that both files can be opened at the right pixel straight away.

The three skin checks for the outside fill have no message at all. `QRgb` is an unsigned integer, so a mismatch prints two large decimal numbers; the colour 112,112,112, for instance, appears as 4285558896. Hexadecimal with the alpha byte first is the form in which people read such values, and eight digits keep a transparent key pixel, 00bebebe, apart from an opaque one, ffbebebe.

The core of the solution is a small collector, `PixelFaults`. It keeps the full count, the rectangle around the faults, and a description of the first five. The count still goes into `EXPECT_EQ` against 0, so the condition for passing is the same as before. The collector only changes what the failing branch can say.

I considered calling `ADD_FAILURE` or a plain `EXPECT_EQ` for each pixel inside the loops, which needs no new type. A picture shifted by one row would then produce hundreds or thousands of separate failures, and the useful line would drown. A cap on the descriptions with a total beside them avoids that, and the rectangle still shows whether the trouble is a single spot or the whole picture.

Another option is to stop at the first bad pixel. That gives a position cheaply, but it loses the count, and the count tells a stray pixel from a wrong file. It would also weaken what the checks report today, so I keep scanning to the end.

The rectangle relies on `QRect`: a default-constructed one is null, and uniting it with another yields the other. The first fault therefore sets the bounds exactly, without a false corner at (0,0). Each pixel enters as a rectangle of size 1 by 1, for which `bottomRight` equals `topLeft`, so a single fault prints the same position twice and not one that is off by one.

The cap needs care at its edge. With exactly five faults every one of them is described and there must be no closing line about more. With seven, five are described and the text ends with "and 2 more". Comparing the count with the limit before it is incremented when adding, and using a strict greater-than when building the text, gives both results.

The colour drift is a different kind of check, because no single square is wrong by itself; only the mean is limited, to 8.0 per channel. Listing faults makes no sense there. I remember the square with the largest deviation instead, summed over the three channels. If a pixel is 100,100,100 and its square averages 112,100,100, that square is off by 12. The failure message then names the worst square in the coordinates of the plain picture. The sum that goes into `drift` is the same expression as before, so the mean does not move.

For the pressed buttons each entry gives both colours, the normal one first. Only transparency is compared there, and the alpha byte at the front of the eight digits shows at once which of the two pictures has the pixel and which lacks it. The message still begins with the two ids.

In the skin test I turn the three separate outside checks into a loop over the same three points, (180,20), (202,0) and (0,230), so that one message serves them. The loop over the points inside the outline keeps its five samples and gains the colour next to the position. No sample point is dropped, and I add none, because I have no ground for claiming what other pixels of the skin contain.

Building descriptions costs a few string operations per fault, even for faults beyond the fifth. A correct picture has no faults, so the passing run pays nothing for it. The complete text is put together only in the streamed part of the assertion, which runs only when the assertion fails.

Since the embedded pictures are expected to pass, none of the new wording would ever be exercised by them. I therefore want cases that fill a `PixelFaults` by hand. They pin down the empty text, the exact text for one fault, bounds that come from two different faults, both sides of the cap, and the hexadecimal form, including the leading zeros of a transparent colour. These cases depend on no resource, so a failure in them points at the reporting code and not at a picture.

@@ -4,10 +4,13 @@
 #include "ResourceBytes.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,54 @@
 {
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
 }
+
+// Eight digits with the alpha byte first: the key colour reads ffbebebe in an opaque pixel and
+// 00bebebe in a transparent one.
+std::string hexOf(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string placeOf(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Collects the pixels at which a picture fails a check, so the message can say where they lie. The
+// count and the rectangle cover all of them, but only the first few are described, since a wrong
+// picture can fail at thousands.
+class PixelFaults {
+public:
+    void add(QPoint at, const std::string& what)
+    {
+        if (m_count < kDescribed)
+            m_descriptions += "\n  " + placeOf(at) + ": " + what;
+        // Uniting with the null rectangle of the start gives the other one, so the first fault
+        // sets the bounds alone.
+        m_around |= QRect(at, QSize(1, 1));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "none at fault";
+        std::string s = std::to_string(m_count) + " at fault, between " + placeOf(m_around.topLeft()) + " and "
+            + placeOf(m_around.bottomRight()) + m_descriptions;
+        if (m_count > kDescribed)
+            s += "\n  and " + std::to_string(m_count - kDescribed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    int m_count = 0;
+    QRect m_around;
+    std::string m_descriptions;
+};
 
 struct GifInfo {
     int width = 0;
@@ -170,14 +221,17 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corner is bare";
     EXPECT_EQ(qAlpha(img.pixel(c.width - 1, c.height - 1)), 0) << "corner is bare";
     EXPECT_EQ(qAlpha(img.pixel(c.width / 2, c.height / 2)), 255) << "middle is drawn";
-    // Counts pixels that are opaque yet have the key colour; any code that cuts out by colour
+    // Collects pixels that are opaque yet have the key colour; any code that cuts out by colour
     // instead of alpha would punch holes there.
-    int drawnKey = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0 && (img.pixel(x, y) & 0xffffff) == kKey)
-                ++drawnKey;
-    EXPECT_EQ(drawnKey, 0) << "drawn pixels in the key colour would be cut out";
+    PixelFaults drawnKey;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (qAlpha(colour) != 0 && (colour & 0xffffff) == kKey)
+                drawnKey.add(QPoint(x, y), hexOf(colour));
+        }
+    }
+    EXPECT_EQ(drawnKey.count(), 0) << "drawn pixels in the key colour would be cut out: " << drawnKey.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ButtonPicture,
@@ -196,13 +250,18 @@
         const QImage a = decoded(ResourceBytes::read(customPath(normal)));
         const QImage b = decoded(ResourceBytes::read(customPath(normal + 1)));
         ASSERT_EQ(a.size(), b.size()) << normal;
-        int differing = 0;
+        PixelFaults differing;
         // Only transparent against not transparent is compared, so the colours may differ freely.
         // Equal sizes, asserted above, keep the reads from b in range.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += (qAlpha(a.pixel(x, y)) == 0) != (qAlpha(b.pixel(x, y)) == 0);
-        EXPECT_EQ(differing, 0) << normal << " and " << normal + 1;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb up = a.pixel(x, y);
+                const QRgb down = b.pixel(x, y);
+                if ((qAlpha(up) == 0) != (qAlpha(down) == 0))
+                    differing.add(QPoint(x, y), hexOf(up) + " normal, " + hexOf(down) + " pressed");
+            }
+        }
+        EXPECT_EQ(differing.count(), 0) << normal << " and " << normal + 1 << ": " << differing.text();
     }
 }
 
@@ -212,13 +271,13 @@
     ASSERT_EQ(skin.size(), QSize(203, 231));
     // Outside the outline the skin is one plain fill; inside it there is artwork.
     const QRgb outside = skin.pixel(0, 0);
-    EXPECT_EQ(skin.pixel(180, 20), outside);
-    EXPECT_EQ(skin.pixel(202, 0), outside);
-    EXPECT_EQ(skin.pixel(0, 230), outside);
+    for (const QPoint p : { QPoint(180, 20), QPoint(202, 0), QPoint(0, 230) })
+        EXPECT_EQ(skin.pixel(p), outside)
+            << placeOf(p) << " is " << hexOf(skin.pixel(p)) << " and the outside colour is " << hexOf(outside);
     // These are samples, not a full scan: one point well inside and four near the left, right, top
     // and bottom of the outline.
     for (const QPoint p : { QPoint(80, 120), QPoint(200, 133), QPoint(3, 120), QPoint(120, 2), QPoint(120, 212) })
-        EXPECT_NE(skin.pixel(p), outside) << p.x() << "," << p.y();
+        EXPECT_NE(skin.pixel(p), outside) << placeOf(p) << " has the outside colour " << hexOf(outside);
 }
 
 // Each companion drawn at twice the size covers its picture's pixels with squares of four: the
@@ -237,38 +296,106 @@
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(twice.size(), plain.size() * 2);
     const QRgb outside = qRgb(112, 112, 112);
-    int outlineMismatches = 0;
+    PixelFaults outline;
     long long drift = 0;
+    // The square that drifts most, by the place of its pixel in the plain picture.
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb one = plain.pixel(x, y);
             int sum[3] = {};
             // Pixel (5, 7) is checked against (10, 14), (11, 14), (10, 15) and (11, 15).
             for (const QPoint d : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
-                const QRgb four = twice.pixel(2 * x + d.x(), 2 * y + d.y());
-                // Counts each of the four pixels that is outside where the single one is not, or
+                const QPoint at(2 * x + d.x(), 2 * y + d.y());
+                const QRgb four = twice.pixel(at);
+                // Collects each of the four pixels that is outside where the single one is not, or
                 // the reverse, so one wrong pixel can add up to four.
-                outlineMismatches += (one == outside) != (four == outside);
+                if ((one == outside) != (four == outside))
+                    outline.add(at, hexOf(four) + " where the picture has " + hexOf(one) + " at " + placeOf(QPoint(x, y)));
                 sum[0] += qRed(four);
                 sum[1] += qGreen(four);
                 sum[2] += qBlue(four);
             }
             // The square is averaged before it is compared, so detail that only moves within it
             // cancels out: 0, 0, 200 and 200 against 100 add nothing.
-            drift += std::abs(sum[0] / 4 - qRed(one)) + std::abs(sum[1] / 4 - qGreen(one))
+            const int off = std::abs(sum[0] / 4 - qRed(one)) + std::abs(sum[1] / 4 - qGreen(one))
                 + std::abs(sum[2] / 4 - qBlue(one));
+            drift += off;
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_EQ(outlineMismatches, 0);
+    EXPECT_EQ(outline.count(), 0) << outline.text();
     // Text and thin lines fall on other pixels at twice the size, but on average a square of four
     // keeps the colour of its pixel.
     const double mean = double(drift) / (3.0 * plain.width() * plain.height());
     // The limit is per colour channel: a 100 by 21 picture has 6300 channel values, so its drift
     // may total at most 50400.
-    EXPECT_LE(mean, 8.0) << mean;
+    EXPECT_LE(mean, 8.0) << "the worst square is that of " << placeOf(worstAt) << ", off by " << worst
+                         << " over its three channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinAndRecordBars, DoubleSizePictures,
     ::testing::Values("TVSKIN", "RECORDBUTTONUP", "RECORDBUTTONDOWN", "RECORDBUTTONRECORDING"));
 
+// Good pictures never show the text of a failure, so these cases record faults by hand to pin down
+// what it says.
+TEST(PixelFaultsText, SaysSoWhenNothingIsRecorded)
+{
+    const PixelFaults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.text(), "none at fault");
+}
+
+TEST(PixelFaultsText, GivesPlaceAndColourOfASingleFault)
+{
+    PixelFaults faults;
+    faults.add(QPoint(9, 4), hexOf(qRgb(190, 190, 190)));
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(faults.text(), "1 at fault, between (9,4) and (9,4)\n  (9,4): ffbebebe");
+}
+
+// Neither fault is a corner of the rectangle's upper left or lower right, so each bound has to be
+// taken on its own.
+TEST(PixelFaultsText, SpansAllFaults)
+{
+    PixelFaults faults;
+    faults.add(QPoint(9, 2), "first");
+    faults.add(QPoint(3, 8), "second");
+    EXPECT_EQ(faults.text(), "2 at fault, between (3,2) and (9,8)\n  (9,2): first\n  (3,8): second");
+}
+
+TEST(PixelFaultsText, DescribesFiveFaultsInFull)
+{
+    PixelFaults faults;
+    for (int i = 0; i < 5; ++i)
+        faults.add(QPoint(10 + i, 30 - i), "wrong");
+    const std::string text = faults.text();
+    EXPECT_NE(text.find("(14,26): wrong"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+}
+
+TEST(PixelFaultsText, OnlyCountsTheFaultsAfterTheFifth)
+{
+    PixelFaults faults;
+    for (int i = 0; i < 7; ++i)
+        faults.add(QPoint(10 + i, 30 - i), "wrong");
+    const std::string text = faults.text();
+    EXPECT_EQ(faults.count(), 7);
+    // The last two are not described, yet they still widen the rectangle.
+    EXPECT_EQ(text.find("7 at fault, between (10,24) and (16,30)"), 0u) << text;
+    EXPECT_NE(text.find("(14,26): wrong"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(15,25): wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(PixelFaultsText, WritesColoursWithAlphaAndLeadingZeros)
+{
+    EXPECT_EQ(hexOf(qRgb(1, 2, 3)), "ff010203");
+    EXPECT_EQ(hexOf(qRgba(190, 190, 190, 0)), "00bebebe");
+}
+
 } // namespace
